Some checks in the world macro tests cannot fail for the fault they are meant to catch. The out-of-range expansion check uses a table entry that has no members anyway. The bad-file checks look only at the macro count, so an allocation or a store into the table before the refusal goes unnoticed. The full-table reload has the same gap for allocations. The arena test is named for two ends meeting, yet it never fills the arena from both sides. Make these checks catch such faults, keeping what they verify today, with no change to the program.

The weakest check is the last one in the expansion test. It expands a group with id 0x8005 after loading a single macro and expects 0. macros_alloc zeroes the table, so entry 5 has a member count of 0 and no member pointer. If macro_expand lost its comparison against the loaded count, it would read that zero count, copy nothing and still return 0. The check passes with the guard and would most likely pass without it.

To make the guard matter, the entries past the loaded count have to look usable. I give each tried entry a member count of 2 and the member pointer of entry 0, then expect 0 again. Under the present line, id 0x8005 meets a count of 0, so either version of the routine returns 0. With the prepared entry, an unguarded routine would return 2, while the documented one still returns 0. I also set the shape word of the first expanded member to 0x5555 and expect it to survive, because expanding nothing should mean the buffer is not written.

I try 0x8001, 0x8005 and 0x801E. The first is exactly the loaded count, where an off-by-one comparison would show. The last is index 30, the final entry of a table with capacity 31, so the planted words stay inside the table. Ids past the capacity are left out here, because there is no table entry behind them to prepare. macro_entry masks the index with 1FFFh, so the group id can be passed to it directly.

The bad-file loop has a similar problem. The test's name promises a refusal before any store, but the loop only looks at the message and at KV_MACRO_COUNT being 0. A loader that wrote a member count of 33 into the entry and then stopped would pass, and so would one that had already allocated a member block. The header of the module says the file is checked whole before anything is allocated, so the test can hold it to that.

Two observations cover this. The first is the member count in the table entry just past the loaded ones, which must still be 0. The second is the largest free DOS block before and after the attempt, which must be equal. I prefer the largest block to walking the arena's control blocks, because mem_far_new already reports it when given FFFFFFFFh. A small helper gives that query a name, since it is needed around two different loads.

The cases themselves also need one more file. A loader that checks and stores group by group is exposed best when a sound group with a member comes before the faulty one, because it would have allocated a block by then. I add a file with one good group followed by the 33-member group and expect "group 1: member count 33 is above 32". That follows the form of the existing message for group 0, with the group's position in the file as the number.

Each bad file is then tried on an empty table and on one that already holds a macro. The empty run keeps today's expectation that the count is 0, and the other expects it to stay 1. This matters because loads append: a refusal that reset the count would be invisible when it starts at 0. Each attempt gets a fresh fixture, so a stopped load never feeds into the next one.

The second load into a full table only checks that the count is still 31. A loader that went on allocating members and dropped them would leave the same count while losing memory. Comparing the largest free block around that load closes the gap, and it fits the comment that a full table reads nothing more. Temporary storage that is released before the load returns does not disturb the comparison.

In the arena test, the closing lines take one record from each end, give back the 30-byte one and merely expect the 40-byte one to be non-zero. Comparing it with first is stricter. Overwriting the 30-byte record before it is freed also checks that this end zeroes a reused record, which the alloc and free pair there now does not look at.

For the meeting itself, the marker is 500 x 22 + 1 = 11001. With one 30-byte record at the bottom, 274 records of 40 bytes bring the top down to 41, and the gap of 11 bytes fits neither size. After one 40-byte record is freed the top is 81, so a second 30-byte record fits at a + 30. The gap is then 21, and a 40-byte record is refused. If either end ignored the other, one of these results would change. The exact count also does not depend on whether the limit is compared strictly.

@@ -27,6 +27,9 @@
   return make_far(MACRO_EXPAND_LIN >> 4, static_cast<uint16_t>((MACRO_EXPAND_LIN & 0xF) + k * MACRO_ITEM_SIZE));
 }
 int32_t s32at(far_ptr p, uint16_t o) { return static_cast<int32_t>(far_rd32(p + o)); }
+
+// The largest free DOS block in bytes: a far block left allocated lowers it.
+uint32_t far_room() { return mem_far_new(0xFFFFFFFF, 0); }
 
 // A group object of 32 bytes in the data segment: id word, x, y, heading,
 // a special group's centre at +28 (the caller's buffer must be 40 bytes).
@@ -103,8 +106,17 @@
     EXPECT_EQ(s32at(expanded(1), MITEM_Y), -2000 + c.b[1]) << c.heading;
     EXPECT_EQ(far_rd16(expanded(1) + MITEM_HEADING), c.hb);
   }
-  // An index at or above the loaded count expands nothing.
-  EXPECT_EQ(macro_expand(group_object(m.f, 0x8005, 0, 0, 0)), 0);
+  // An index at or above the loaded count expands nothing, even where the
+  // table's entry names members (a zeroed entry would give 0 by itself),
+  // and leaves the buffer alone.
+  const far_ptr members = far_rd32(macro_entry(0) + MACRO_MEMBERS);
+  far_wr16(expanded(0) + MITEM_SHAPE, 0x5555);
+  for (const uint16_t id : {uint16_t{0x8001}, uint16_t{0x8005}, uint16_t{0x801E}}) {
+    far_wr16(macro_entry(id) + MACRO_COUNT, 2);
+    far_wr32(macro_entry(id) + MACRO_MEMBERS, members);
+    EXPECT_EQ(macro_expand(group_object(m.f, id, 0, 0, 0)), 0) << id;
+    EXPECT_EQ(far_rd16(expanded(0) + MITEM_SHAPE), 0x5555) << id;
+  }
 }
 
 TEST(Macros, DistanceOfMacroSpecialAndOrdinaryObjects) {
@@ -129,7 +141,9 @@
     std::vector<MacroGroup> many(40, MacroGroup{"X", {}, {MacroMember{.shape = 1}}});
     m.load(kit::macro_file(many));
     EXPECT_EQ(ds_rd16(KV_MACRO_COUNT), 31);
+    const uint32_t room = far_room();
     m.load(kit::macro_file(many));  // a full table reads nothing more
+    EXPECT_EQ(far_room(), room);
     EXPECT_EQ(ds_rd16(KV_MACRO_COUNT), 31);
   }
   struct Case {
@@ -138,18 +152,29 @@
   MacroGroup over{"BIG", {}, std::vector<MacroMember>(33, MacroMember{.shape = 1})};
   MacroGroup cut{"CUT", {}, {MacroMember{.shape = 1}}};
   cut.announced = 2;
+  const MacroGroup good{"OK", {}, {MacroMember{.shape = 1}}};
   const Case cases[] = {
+      // A sound group before the bad one must not be stored either.
+      {kit::macro_file({good, over}), "group 1: member count 33 is above 32"},
       {kit::macro_file({over}), "group 0: member count 33 is above 32"},
       {kit::macro_file({cut}), "group 0: its 2 members run past the end of the file"},
       {kit::macro_file({{"A", {}, {}}}, 2), "group 1 of 2: its header runs past the end of the file"},
       {"\x01\x01", "shorter than its 3-byte header"},
   };
   for (const Case& c : cases) {
-    Macros m;
-    m.f.dir().write("BAD.MAC", c.bytes);
-    const kit::Stop s = m.f.run([&] { macros_load(m.f.str("BAD.MAC")); });
-    EXPECT_NE(s.fatal.find(c.fatal), std::string::npos) << s.fatal;
-    EXPECT_EQ(ds_rd16(KV_MACRO_COUNT), 0);
+    // On an empty table and on one that already holds a macro: the count,
+    // the next entry and the free memory stay as they were.
+    for (const uint16_t loaded : {uint16_t{0}, uint16_t{1}}) {
+      Macros m;
+      if (loaded != 0) m.load(kit::macro_file({good}));
+      m.f.dir().write("BAD.MAC", c.bytes);
+      const uint32_t room = far_room();
+      const kit::Stop s = m.f.run([&] { macros_load(m.f.str("BAD.MAC")); });
+      EXPECT_NE(s.fatal.find(c.fatal), std::string::npos) << s.fatal;
+      EXPECT_EQ(ds_rd16(KV_MACRO_COUNT), loaded) << c.fatal;
+      EXPECT_EQ(far_rd16(macro_entry(loaded) + MACRO_COUNT), 0) << c.fatal;
+      EXPECT_EQ(far_room(), room) << c.fatal;
+    }
   }
   Macros m;
   const kit::Stop s = m.f.run([&] { macros_load(m.f.str("MISSING.MAC")); });
@@ -179,9 +204,21 @@
   const far_ptr a = arena_alloc30();
   const far_ptr b = arena_alloc40();
   EXPECT_EQ(a, base);
+  EXPECT_EQ(b, first);
+  far_wr8(a, 0x55);
   arena_free30();
   EXPECT_EQ(arena_alloc30(), a);
-  EXPECT_NE(b, 0u);
+  EXPECT_EQ(far_rd8(a), 0);
+  // Beside one 30-byte record the other end takes 274 records, down to
+  // byte 500 x 22 + 1 - 274 x 40 = 41: the 11 bytes left fit neither size.
+  int beside = 1;  // b
+  while (arena_alloc40() != 0) ++beside;
+  EXPECT_EQ(beside, 274);
+  EXPECT_EQ(arena_alloc30(), 0u);
+  // What one end gives back the other can take.
+  arena_free40();
+  EXPECT_EQ(arena_alloc30(), a + 30);
+  EXPECT_EQ(arena_alloc40(), 0u);
 }
 
 }  // namespace
